The fast pass over a file treats a print control directive, \N\ or \F\, as ordinary text when it stands before a record or before a section keyword such as ENDSEC. The file then counts as not plain, although the lexer takes these directives for mere separators. The pass should step over them there as it does over blanks and comments, even where a directive straddles two reads of the buffer.

RecordScan::skipBlanks is meant to bring `place` to the next thing that matters. Today it uses behindBlanks, which passes only characters up to the space, and then handles comments itself. Any other character makes it return true, unless it is a '/' in the last byte of the buffer. A reverse solidus is such a character, so a directive is handed to the caller as if a statement began there. The caller expects a '#' or a keyword, so it probably gives up, and RecordScan::run reports the file as out of the ordinary. LazyReader.cpp takes that result as `isPlain`, so a harmless separator costs such a file the fast pass.

lexer::skipBlanks already defines what separates tokens: blanks, line ends, comments and the directives \N\ and \F\. It stops at a comment without an end. I could add a third branch for directives to the existing loop, but that would keep a second definition of separators next to the lexer's, and the missing directives come from exactly that duplication. I therefore call lexer::skipBlanks and leave to this function only what the lexer cannot know, namely that the end of the buffer need not be the end of the file.

That remaining question goes into a small helper, isCut, which looks at the place where the lexer stopped. A '/' is undecided if it is the last byte, and a comment still standing there has no end in the buffer. A reverse solidus is undecided if it is the last byte, or if only an N or F follows it before the end. In these cases the loop refills and looks again from the same token. Reading p[1] in isComment at the last byte is safe, because zeros stand behind the data.

Take a buffer that holds a space and then `\N\#12=`. The present lines return true with `place` on the first reverse solidus; the new ones return true with `place` on the '#'. If the buffer ends right after `\N`, the present lines again return true on the reverse solidus, whereas the new ones call refill and pass the whole directive once its last character has arrived. For `\X` nothing changes: the function returns true on the reverse solidus, since that is no directive. One result does differ: if the file itself ends in a lone reverse solidus, the function now returns false once refill fails, where it used to return true. The pass should fail either way, as no expected keyword can follow.

Tests should put \N\ and \F\ between two records and before ENDSEC, and check that the records are found at the offsets of their '#'. A small KP_WINDOW_REACH would help to place the end of the buffer after each character of a directive. Comments, whole and split between reads, belong in the same test, because they now go through the lexer's function as well. An unknown sequence such as `\X` should still make the pass give up.

@@ -38,6 +38,16 @@
 const char* behindBlanks(const char* p, const char* end) {
     while (static_cast<unsigned char>(*p) <= ' ' && p != end) ++p;
     return p;
+}
+
+/// True where the data ends too early to tell what begins at `p`, a place before `end` at which lexer::skipBlanks()
+/// has stopped: a comment or a print control directive may go on in what has not been read yet.
+bool isCut(const char* p, const char* end) {
+    switch (*p) {
+    case '/': return p + 1 == end || lexer::isComment(p); // whole comments have been passed
+    case '\\': return p + 1 == end || (p + 2 == end && (p[1] == 'N' || p[1] == 'F'));
+    default: return false;
+    }
 }
 
 /// The '(' behind a keyword, or what stands in its place.
@@ -88,18 +98,12 @@
     return got != 0;
 }
 
-/// Goes to what is neither blank nor comment; false where the file ends before.
+/// Goes to what is neither blank nor comment nor print control directive; false where the file ends before.
 bool RecordScan::skipBlanks(const char*& place, ProgressMeter& progress) {
     for (;;) {
-        place = behindBlanks(place, end());
-        if (place < end() && lexer::isComment(place)) {
-            if (const char* const behind = lexer::commentEnd(place, end())) {
-                place = behind;
-                continue;
-            }
-        } else if (place < end() && (*place != '/' || place + 1 < end())) {
-            return true;
-        }
+        // What separates statements is for the lexer to say; here only the end of the buffer matters.
+        place = lexer::skipBlanks(place, end());
+        if (place < end() && !isCut(place, end())) return true;
         if (!refill(place, progress)) return false;
     }
 }
